The office workstation test repeats itself in ways that make it hard to read and its failures hard to place. Three program runs each spell out the same exit code check with its diagnostics. The data source's section header is built and searched for twice, once inside a nested conditional. The server name check also searches from that header to the end of the user's file, so another data source's entry could satisfy it. Please state each of these checks once, confine the server name check to the data source's own section, and lose no existing check or diagnostic.

The test runs a program three times: the first run, the join, and the first run again. After each it asserts that `exitCode` is 0 and streams `output` and `error`. The three assertions are identical apart from the variable name, and `first` and `second` exist only to be passed to them. `joined` is different, because the test also looks for a sentence in its output.

The second repetition concerns the data source files. The test builds the header from `kFirstRunDsn` in brackets and searches for it in the user's file, then builds the same header again for the system's file. The second search sits inside a conditional expression that yields `std::string::npos` when the file is missing, and that result is compared with `std::string::npos` again. The statement means only that the system's file holds no such section, but the reader has to unpick it to see that.

The search for the server name has a real weakness as well. It starts at the header's position and runs to the end of the file, so it never stops at the next section. Suppose the host is `localhost`, the section for `kFirstRunDsn` holds only `Driver=SQLite3`, and a later section holds `Servername=localhost`. The present `find` returns a position in that later section and the expectation passes, although the data source itself names no server. The `GetDataSourceValue` check that follows would probably catch this, but the check on the file's text should not depend on it.

For the exit codes I want a function that takes a `RunResult` and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed run. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and is reported at the line of the step that failed.

`FirstRun` can then return that result directly, since both of its calls are only ever checked for success. The two steps become `ASSERT_TRUE(FirstRun())`, and neither needs a variable. I keep `joined` as a `RunResult` and pass it to the same function, because its output is still needed for the check on the German success message. Making the helper swallow the run there too would mean losing that text or running the program twice.

The diagnostics must stay as useful as they are. `ASSERT_EQ` prints the actual exit code by itself, whereas a boolean assertion does not, so the failure message has to include the code. For a program that ends with code 3, the present assertion shows 3 against 0, followed by the output and the error. The new message says `exit code 3`, then gives the same two texts. For a program that does not start, `RunResult` keeps its default code of -1 and carries its reason in `error`, so the message shows -1 and that reason. A code of 0 succeeds in both forms.

For the files I want one function that returns the section of `kFirstRunDsn` as text, from its header up to the next line that starts with a bracket. It returns an empty text when the file does not exist or holds no such header. A section that is found always contains at least its own header, so an empty result cannot be confused with a section that has no entries. In the example above it returns the header and the `Driver=SQLite3` line only, so the search for `Servername=localhost` fails, as it should. If the section is the last one in the file, the search for the next header gives `std::string::npos`, and the count passed to `substr` is then large enough to take everything up to the end.

`GetDataSourceValue` alone is no substitute for reading the files. It looks in the user's file first and then in the system's, so it cannot tell which file an entry came from. The point of this part of the test is that the data source stands in the user's file and that there is no second one in the system's, so both files have to be inspected separately.

With that function, the check on the system's file becomes a comparison with the empty text. A missing file and a file without the section both pass, as they do now. When a second data source does exist, the failure shows its entries instead of a bare position. For the user's file, a missing section still ends the test and still prints the whole file, because that is what someone would need in order to see what was written instead. The server name expectation prints the section, which is the only text it searches.

No new test case is needed, since the existing scenario exercises both functions with real programs and files. What it has to keep pinning down is that all three runs end with code 0, that the user's file names the office's server under the right data source, and that the system's file has no data source of that name. The programs already write the server name into that section, since the value looked up for the data source is expected to equal the host, so the narrower search should pass with them as they stand.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRolePassword = "Buero-Geheim-7";
+
+// Whether the program ended with code 0; otherwise its code, what it wrote and the reason.
+testing::AssertionResult EndedWell(const RunResult& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output << run.error;
+}
+
+// The section of the data source kFirstRunDsn in the file, from its header to the next section; empty when
+// the file or the section is missing.
+std::string DataSourceSection(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return "";
+    const std::string text = platformtest::ReadText(file);
+    const auto start = text.find("[" + std::string(kFirstRunDsn) + "]");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find("\n[", start) - start);
+}
 
 class FirstRunPostgreSQLTest : public firstruntest::FirstRunWorld {
 protected:
@@ -73,10 +94,11 @@
         admin.Execute("DROP ROLE IF EXISTS " + role, ignored);
     }
 
-    // `make run`'s start: the first run as its program.
-    RunResult FirstRun() const
+    // `make run`'s start: the first run as its program, and whether it ended well.
+    testing::AssertionResult FirstRun() const
     {
-        return Process::RunAndWait({KALVOR_FIRSTRUN_PROGRAM, "--sources", sources.string(), "--readme", readMe.string()});
+        return EndedWell(
+            Process::RunAndWait({KALVOR_FIRSTRUN_PROGRAM, "--sources", sources.string(), "--readme", readMe.string()}));
     }
 
     CPostgresServer admin;
@@ -94,8 +116,7 @@
                                         accessFile.string(), error))
         << error;
 
-    const RunResult first = FirstRun();
-    ASSERT_EQ(first.exitCode, 0) << first.output << first.error;
+    ASSERT_TRUE(FirstRun());
 
     // The join in the environment that kalvor-firstrun --env names, as the README has it.
     const FirstRunPaths paths = FirstRunPaths::ForUser();
@@ -105,24 +126,19 @@
     MakeOffice();
     const RunResult joined =
         Process::RunAndWait({KALVOR_SETUP_PROGRAM, "--join-office", accessFile.string(), "--replace-data-source"});
-    ASSERT_EQ(joined.exitCode, 0) << joined.output << joined.error;
+    ASSERT_TRUE(EndedWell(joined));
     EXPECT_NE(joined.output.find("Der Arbeitsplatz ist mit der Datenbank des Büros verbunden"), std::string::npos)
         << joined.output;
 
     // The next `make run`.
-    const RunResult second = FirstRun();
-    ASSERT_EQ(second.exitCode, 0) << second.output << second.error;
+    ASSERT_TRUE(FirstRun());
 
     // The office's data source stands in the one file the first run and every program read first.
-    const std::string userFile = platformtest::ReadText(paths.odbcUserFile);
-    const auto section = userFile.find("[" + std::string(kFirstRunDsn) + "]");
-    ASSERT_NE(section, std::string::npos) << userFile;
-    EXPECT_NE(userFile.find("Servername=" + host, section), std::string::npos) << userFile;
+    const std::string userSection = DataSourceSection(paths.odbcUserFile);
+    ASSERT_FALSE(userSection.empty()) << platformtest::ReadText(paths.odbcUserFile);
+    EXPECT_NE(userSection.find("Servername=" + host), std::string::npos) << userSection;
     const fs::path systemFile = paths.odbcSysFolder / "odbc.ini";
-    EXPECT_EQ(fs::exists(systemFile) ? platformtest::ReadText(systemFile).find("[" + std::string(kFirstRunDsn) + "]")
-                                     : std::string::npos,
-              std::string::npos)
-        << "a second data source of that name in " << systemFile;
+    EXPECT_EQ(DataSourceSection(systemFile), "") << "a second data source of that name in " << systemFile;
     EXPECT_EQ(GetDataSourceValue(kFirstRunDsn, "Servername"), host);
     EXPECT_EQ(GetDataSourceValue(kFirstRunDsn, "Database"), database);
 
